The three idle time-outs live in the registry so that krvreg and other programs can share them, but the power tests barely check that sharing. Almost every value they read back was written by SystemParametersInfo itself. A set without SPIF_UPDATEINIFILE is not looked up in the registry, and the refusal test promises that nothing is written yet checks only the caller's buffer. Please cover time-outs written or deleted directly in the registry, a four-byte value of the wrong type under each name, and the registry contents after refused calls. Existing checks must keep their strength.

The power settings have two ways in. A program calls SystemParametersInfo, while krvreg or a script works on the registry values under ControlPanel\Power. The header of this module promises that both see the same data: an absent value reads as its default, a set is stored with or without SPIF_UPDATEINIFILE, and a stored value that is not a DWORD gives ERROR_INVALID_DATA with nothing written. The tests should hold that promise from the registry side as well as from the API side.

At present they mostly look from one side. Stored reads the registry independently, but it has no counterpart for writing. The only direct write is the hand-made block at the top of RefusalsSayWhyAndWriteNothing, which creates the key, puts the text "300" under ExtPowerOff and closes the handle. A getter that ignored a valid DWORD written by someone else could therefore go unnoticed.

The first need is a way to write a value as another program would. I add Write, which takes a name, a type, the data and its size, and Delete, which removes a value again. Both return the registry's error code, as Stored does, so a test can assert on them directly. They use krv::ScopedKey, which closes an opened key on every path.

The path ControlPanel\Power would now be spelled out in three helpers, so I give it the name kPowerKey and let Stored use it too. I keep it as a literal in the test, because the point of these tests is that outside programs rely on exactly this text. The refusal test can then set up its text value with one call to Write, using the same key, name, type and bytes as before.

The first new case writes 0, 1 and 0xFFFFFFFF under each name in turn and reads all three time-outs after each write. Zero matters most, because it means never suspend and must not be mistaken for an absent value. With 0 written under BattPowerOff, Get(252) has to give 0, whereas its default is 180. The other two must still give 300 and 60. The value 0xFFFFFFFF shows that the full DWORD range survives the trip.

After those writes the case deletes the value and expects the default again. This differs from the check in a fresh root: the key ControlPanel\Power now exists, but the value inside it does not. Deleting the value before moving to the next name also keeps the expectation simple, since at any moment at most one time-out differs from its default.

AbsentTimeoutsReadAsTheirDefaults has a smaller gap. It reads all three defaults and then confirms that BattPowerOff is still absent, which shows that reading did not store the default. It says nothing about ExtPowerOff or WakeupPowerOff. I run the same check over kTimeouts, so the existing BattPowerOff check is kept and the other two names get it as well.

The save-and-restore test already sets each time-out with a last argument of 0, that is, without SPIF_UPDATEINIFILE. It then reads the values back only through Get, so an implementation that kept unflagged values in process memory could pass that step. I add a look through Stored right after those sets. The expected contents are 504, 508 and 512, twice the get numbers 252, 254 and 256. This fits better here than in a test of its own, because the unflagged sets are already in place.

The wrong-type case needs more care than the text "300". That text is four wide characters with its terminator, so it is larger than a DWORD, and a query into a four-byte buffer fails on size alone. A getter that never compared the type could still refuse it. A REG_BINARY value of exactly four bytes passes the size test, so only the type gives it away. I use the bytes 44, 1, 0, 0, which a little-endian host would read as 300, a believable time-out.

For each name, the new case expects FALSE, ERROR_INVALID_DATA and a buffer that still holds 0xDEADBEEF. It also reads the two other time-outs while the damaged value is present and expects their defaults, because one bad value should not spoil its neighbours. I do not test what a set does on top of a value of the wrong type: the header does not spell that out, and I do not want a test to settle it by accident.

The refusal test's name says that nothing is written, but its loop checks only the returned result, the error code and the local value. The calls pass 5 as uiParam, so a range mistake around the action numbers could store a 5 without any check noticing, provided the call still reported failure. After the loop I therefore expect BattPowerOff and WakeupPowerOff to be absent, and I read ExtPowerOff back in full: type REG_SZ, the original size and the text "300".

For that last read I query the value directly and leave Stored alone. Stored is built for a DWORD, and with this text it would only report that the data does not fit, which would not show that the characters are intact. The receiving buffer has eight zeroed wide characters, more than the four that the text needs, so the string comparison always meets a terminator.

All of these expectations follow from the documented behaviour of SystemParametersInfo and the registry calls, so they should hold with the program as it stands. Each fixture test works in its own TempRoot, so values written directly do not leak into another test. Should one of the new checks that loop over the time-outs fail, the streamed time-out name tells which value is involved, in the same way as the existing checks do.

@@ -24,6 +24,8 @@
     {256, 255, L"WakeupPowerOff", 60},
 };
 
+constexpr wchar_t kPowerKey[] = L"ControlPanel\\Power";
+
 DWORD Get(UINT action) {
   DWORD value = 0xDEADBEEF;
   EXPECT_TRUE(SystemParametersInfo(action, 0, &value, 0)) << action;
@@ -33,7 +35,7 @@
 // What the registry itself holds, read without SystemParametersInfo.
 LONG Stored(const wchar_t* name, DWORD& value) {
   HKEY key = nullptr;
-  LONG error = RegOpenKeyEx(HKEY_CURRENT_USER, L"ControlPanel\\Power", 0, KEY_READ, &key);
+  LONG error = RegOpenKeyEx(HKEY_CURRENT_USER, kPowerKey, 0, KEY_READ, &key);
   if (error != ERROR_SUCCESS) return error;
   DWORD type = REG_NONE;
   DWORD size = sizeof value;
@@ -43,6 +45,23 @@
   return error;
 }
 
+// Writes a value as another program would, without SystemParametersInfo.
+LONG Write(const wchar_t* name, DWORD type, const void* data, DWORD size) {
+  krv::ScopedKey key;
+  LONG error = RegCreateKeyEx(HKEY_CURRENT_USER, kPowerKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                              key.out(), nullptr);
+  if (error != ERROR_SUCCESS) return error;
+  return RegSetValueEx(key, name, 0, type, static_cast<const BYTE*>(data), size);
+}
+
+// Removes a value again, leaving its key in place.
+LONG Delete(const wchar_t* name) {
+  krv::ScopedKey key;
+  LONG error = RegOpenKeyEx(HKEY_CURRENT_USER, kPowerKey, 0, KEY_ALL_ACCESS, key.out());
+  if (error != ERROR_SUCCESS) return error;
+  return RegDeleteValue(key, name);
+}
+
 class Power : public ::testing::Test {
  protected:
   krv::test::TempRoot m_root;
@@ -51,7 +70,21 @@
 TEST_F(Power, AbsentTimeoutsReadAsTheirDefaults) {
   for (const Timeout& t : kTimeouts) EXPECT_EQ(Get(t.get), t.fallback) << t.get;
   DWORD value = 0;
-  EXPECT_EQ(Stored(L"BattPowerOff", value), ERROR_FILE_NOT_FOUND);
+  for (const Timeout& t : kTimeouts) EXPECT_EQ(Stored(t.value, value), ERROR_FILE_NOT_FOUND) << t.value;
+}
+
+TEST_F(Power, TimeoutsWrittenStraightToTheRegistryAreRead) {
+  for (const Timeout& t : kTimeouts) {
+    // A stored 0 means "never" and is not the same as an absent value.
+    for (DWORD written : {0u, 1u, 0xFFFFFFFFu}) {
+      ASSERT_EQ(Write(t.value, REG_DWORD, &written, sizeof written), ERROR_SUCCESS) << t.value;
+      for (const Timeout& other : kTimeouts) {
+        EXPECT_EQ(Get(other.get), other.get == t.get ? written : other.fallback) << other.value;
+      }
+    }
+    ASSERT_EQ(Delete(t.value), ERROR_SUCCESS) << t.value;
+    EXPECT_EQ(Get(t.get), t.fallback) << t.value;
+  }
 }
 
 TEST_F(Power, EachTimeoutIsStoredUnderItsOwnName) {
@@ -71,6 +104,12 @@
 
 TEST_F(Power, SavingAndRestoringAroundARunGivesBackTheFormerValues) {
   for (const Timeout& t : kTimeouts) ASSERT_TRUE(SystemParametersInfo(t.set, t.get * 2, nullptr, 0));
+  // Stored even without SPIF_UPDATEINIFILE.
+  for (const Timeout& t : kTimeouts) {
+    DWORD stored = 0;
+    EXPECT_EQ(Stored(t.value, stored), ERROR_SUCCESS) << t.value;
+    EXPECT_EQ(stored, t.get * 2) << t.value;
+  }
   DWORD saved[3];
   for (int i = 0; i < 3; ++i) saved[i] = Get(kTimeouts[i].get);
   for (const Timeout& t : kTimeouts) ASSERT_TRUE(SystemParametersInfo(t.set, 0, nullptr, SPIF_UPDATEINIFILE));
@@ -82,14 +121,8 @@
 }
 
 TEST_F(Power, RefusalsSayWhyAndWriteNothing) {
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, L"ControlPanel\\Power", 0, nullptr, 0, KEY_ALL_ACCESS,
-                           nullptr, &key, nullptr),
-            ERROR_SUCCESS);
   const wchar_t text[] = L"300";
-  ASSERT_EQ(RegSetValueEx(key, L"ExtPowerOff", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text),
-            ERROR_SUCCESS);
-  RegCloseKey(key);
+  ASSERT_EQ(Write(L"ExtPowerOff", REG_SZ, text, sizeof text), ERROR_SUCCESS);
 
   struct Case {
     UINT action;
@@ -108,6 +141,39 @@
     EXPECT_EQ(GetLastError(), c.error) << c.action;
     EXPECT_EQ(value, 0xDEADBEEFu) << c.action;
   }
+
+  // The registry is as it was, too: the text is intact and the other time-outs are absent.
+  DWORD stored = 0;
+  EXPECT_EQ(Stored(L"BattPowerOff", stored), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(Stored(L"WakeupPowerOff", stored), ERROR_FILE_NOT_FOUND);
+  krv::ScopedKey key;
+  ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, kPowerKey, 0, KEY_READ, key.out()), ERROR_SUCCESS);
+  wchar_t kept[8] = {};
+  DWORD type = REG_NONE;
+  DWORD size = sizeof kept;
+  EXPECT_EQ(RegQueryValueEx(key, L"ExtPowerOff", nullptr, &type, reinterpret_cast<BYTE*>(kept), &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(size, sizeof text);
+  EXPECT_STREQ(kept, text);
+}
+
+TEST_F(Power, AValueOfAnotherTypeIsRefusedEvenWithTheSizeOfATimeout) {
+  const BYTE bytes[4] = {44, 1, 0, 0};  // 300, were it a DWORD
+  for (const Timeout& t : kTimeouts) {
+    ASSERT_EQ(Write(t.value, REG_BINARY, bytes, sizeof bytes), ERROR_SUCCESS) << t.value;
+    DWORD value = 0xDEADBEEF;
+    SetLastError(0);
+    EXPECT_FALSE(SystemParametersInfo(t.get, 0, &value, 0)) << t.value;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA)) << t.value;
+    EXPECT_EQ(value, 0xDEADBEEFu) << t.value;
+    for (const Timeout& other : kTimeouts) {
+      if (other.get != t.get) {
+        EXPECT_EQ(Get(other.get), other.fallback) << other.value;
+      }
+    }
+    ASSERT_EQ(Delete(t.value), ERROR_SUCCESS) << t.value;
+  }
 }
 
 TEST_F(Power, ADamagedRegistryIsReported) {
